On a case-sensitive file system, the PDF manual opens only when its folder and file name match the expected upper and lower case letter for letter. An administrator who copies it in with different capitals has installed it, yet the clerk is shown a message instead. The PDF guide should also open when the folder or file name differs only in letter case. An exact match must still win.

openPdfManual passes manualPath() to QFileInfo::exists and opens that same path if the check succeeds. Otherwise it goes straight to m_prompts.showMessage. The check is only as tolerant as the file system. Where names are case-sensitive, which is usual on Linux, a manual saved as klavuz.pdf is a different file from Klavuz.PDF, so the check fails although the document is there. The capitals in the expected name are unusual enough that a hand-copied file can easily miss them, and the PdfGuide menu command then leads to the message.

I want the lookup to be tolerant while manualPath() stays as it is, because it is a public static function and names the place where the manual belongs. Trying a few fixed variants, such as an all-lowercase one, would be shorter, but it would still miss mixed forms. Listing the directory and comparing each entry with Qt::CaseInsensitive covers any combination. That comparison does not depend on the locale, so a Turkish desktop gets the same answer as any other.

The exact path is tried first, so an installation that works today opens the same file without any directory being listed. Only when that fails does findManual look in the parent for folders whose name matches apart from case, and in each of those for matching files. It goes through every matching folder because an empty Klavuz may sit beside a klavuz that holds the document. Several spellings can coexist, so I sort with QDir::Name to make the choice repeatable. If the folder does not exist, entryList returns an empty list, findManual returns an empty string, and the clerk gets the message as before. The fallback accepts only regular files, so a directory that happens to be called klavuz.pdf is not opened.

Take a home folder /srv/v that holds only klavuz/klavuz.pdf, on a case-sensitive disk. At present, the check on /srv/v/Klavuz/Klavuz.PDF is false and showMessage runs. With the fallback, the outer loop finds klavuz, the inner loop finds klavuz.pdf, and the opener receives the local file URL of /srv/v/klavuz/klavuz.pdf. It has to be the path as found on disk, because the expected spelling would fail again in the viewer. If /srv/v/Klavuz/Klavuz.PDF exists as well, that file is opened both now and afterwards.

A test should create the lowercase folder and file in a temporary home and check that the opened URL points to an existing file and that no message appears. Comparing the exact spelling of the URL would break on a case-insensitive disk, where the first check already succeeds with the expected name. Two more cases are worth pinning down: the exact name is preferred when both spellings exist, and a folder holding only an unrelated PDF still produces the message. UrlOpener and UserPrompts are both abstract, so recording stand-ins for them are enough.

@@ -5,7 +5,9 @@
 #include "core/UserPrompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 SupportLinks::SupportLinks(UrlOpener &opener, UserPrompts &prompts, VendorInfo vendor)
     : m_opener(opener), m_prompts(prompts), m_vendor(std::move(vendor))
@@ -74,10 +76,43 @@
     return mailTo(m_vendor.supportAddress, mailSubject(QStringLiteral("Destek Talebi")), QString());
 }
 
+// The entries of `folder` that are called `name` in any mix of upper and lower
+// case, sorted so that the same one always comes first.
+static QStringList spellingsOf(const QString &name, const QString &folder, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// The manual as it is spelled on disk, empty when there is none. A manual
+// copied in as "klavuz/klavuz.pdf" serves as well as "Klavuz/Klavuz.PDF",
+// but the exact name goes first.
+static QString findManual(const QString &expected)
+{
+    if (QFileInfo::exists(expected))
+        return expected;
+    const QFileInfo file(expected);
+    const QFileInfo folder(file.path());
+    const QStringList folders = spellingsOf(folder.fileName(), folder.path(), QDir::Dirs);
+    for (const QString &folderName : folders) {
+        const QString candidate = QDir(folder.path()).filePath(folderName);
+        const QStringList files = spellingsOf(file.fileName(), candidate, QDir::Files);
+        if (!files.isEmpty())
+            return QDir(candidate).filePath(files.first());
+    }
+    return QString();
+}
+
 void SupportLinks::openPdfManual()
 {
-    if (QFileInfo::exists(manualPath())) {
-        m_opener.open(QUrl::fromLocalFile(manualPath()));
+    const QString manual = findManual(manualPath());
+    if (!manual.isEmpty()) {
+        m_opener.open(QUrl::fromLocalFile(manual));
         return;
     }
     m_prompts.showMessage(
